The room window's fuzz case repeats itself and is hard to follow. The rule for filling a server record from the input is written once for the room update and again for a joiner. The room's serial number is given as a literal in two places that must agree. Taking a window down is spelled out separately for each of the two windows, and the password check is buried in the middle of the body. Please make the case shorter and clearer, with each of these things stated once. What it feeds, what it checks and the order of both must stay as they are.

EpisodeRoomCase does three jobs in one body: it delivers a room update, it delivers a list of joiners, and it types the input into the password box. Each job is simple, but the steps they share are written out at each use. Someone changing the case has to compare nearly identical statements to find out whether they differ on purpose. My aim is to state each shared step once and to leave the bytes, the calls and their order alone.

The clearest repetition is in filling the records. For SBMSG::ROOM_INFO the code zero-initialises the struct and copies std::min(size, sizeof(info)) bytes into it. For SBMSG::PC_INFO it zero-initialises the struct and copies sizeof(pc) bytes from data + at. The second form has no clamp because the loop condition already guarantees that a whole record is left. Both are the same operation, so I write one template, RecordFromInput, which takes a pointer and the number of bytes remaining and always clamps.

For joiners I pass size - at as the remaining size. The loop runs only while at + sizeof(SBMSG::PC_INFO) <= size, so size - at is at least the record's size and the subtraction cannot wrap. The minimum is therefore the full record, exactly what is copied today. The loop condition has to stay: the clamp alone would turn a trailing fragment into an extra, partly zero joiner, and that would change what the case feeds to SetJoiners.

I keep the named variable pc in the loop instead of passing the helper's result straight to push_back. The container is WQMsgList, a type of this program, and I have not confirmed that its push_back accepts a temporary. An lvalue is what it gets now, so keeping one avoids the question at the cost of a single short line.

The room serial is a quieter problem. SetRoomSerial(7) tells the window which room it shows, and a few lines later a separate constant, also 7, is copied into info.snRoom. The two must agree, because OnRoomInfoNtf acts only on an update for the window's own room. If someone changed one of them, the case would still build and pass, but the update would be ignored and the title check would test nothing. I declare serial before SetRoomSerial and use it in both places. Reading the number back through GetRoomSerial would also tie them together, but a plain constant does not depend on the window under test.

The teardown calls Destroy and then Release on joiners through a cast each time, and then the same pair on node. The order within the pair matters: a parent and its children hold references on each other until Destroy takes the tree apart, and only then does the case's own reference go. DestroyTree keeps that order in one place. Joiners still go down before the room, and both go before resources->CloseContext(), as now.

DestroyTree takes an MIBase2D pointer, so the casts on joiners become unnecessary. Converting a frame pointer to its base is an implicit conversion wherever the static_cast to that base compiles. The same holds for the first parameter of AddChild, which is a plain MIBase2D pointer and takes no part in template deduction. The call that makes list therefore passes joiners directly and fits on one line. I leave the node variable for the room, since it already serves as that window's base pointer.

The password part reads best as a function of its own, because it needs nothing but the box and the input. TypePassword keeps the call to SetPasswordAllowed, the loop in steps of three and the final check. The present check calls std::strlen in the size comparison and again to find the end of the range for std::any_of. I take the length once, which also lets the lambda sit on one line. The text is not modified between those uses, so the result is the same.

Take an input of the five bytes "ab1c2". The present code copies those five bytes into info, leaves the rest zero, and then sets the serial and the status bit; RecordFromInput<SBMSG::ROOM_INFO>(data, 5) produces the same contents, provided the record is longer than five bytes, as it surely is. Since size & 1 is 1, a password is allowed, and the box receives "ab1" and then "c2". It probably ends up holding "ab1c2", whose length of 5 passes the limit and whose characters are all alphanumeric, so neither form aborts. With one more byte, size & 1 is 0, so no password is allowed, and the two pieces are three bytes each, again in both forms.

I considered moving the room update and the joiners into functions as well. The joiner part needs the frame, the list and the offset after the room record, so a function for it would mostly pass local variables along. Once the record filling is shared, those blocks are short enough to read in place. I also do not want a fixture class with a destructor here: it would hide the teardown order, and the case has only one user.

Nothing outside this file needs to change. The helpers sit in the anonymous namespace and are not visible to other sources, and the case's registration and signature stay the same. Inputs already kept for this case should therefore still take the same path, because no byte is interpreted differently.

No new test is called for, since this code is itself a check. What deserves verification is equivalence: an input shorter than the room record, one that ends exactly after a joiner, one that ends partway through a joiner, and both an odd and an even size. The first exercises the clamp, the next two the loop bound, and the last pair the two password settings. A run with leak detection would also confirm that DestroyTree releases both windows as the separate calls do.

@@ -34,6 +34,38 @@
     return object;
 }
 
+// Takes a window's tree apart, then gives up the case's own reference on the window.
+void DestroyTree(MIBase2D *node)
+{
+    node->Destroy();
+    node->Release();
+}
+
+// A record as the input's next bytes give it; what the input is too short for stays zero.
+template <class T> T RecordFromInput(const uint8_t *data, size_t size)
+{
+    T record = {};
+    std::memcpy(&record, data, std::min(size, sizeof(record)));
+    return record;
+}
+
+// Types the input three bytes at a time, a password being allowed for odd sizes only, and checks
+// that the box holds letters and digits alone and no more of them than it may.
+void TypePassword(RaCGameSecretEditBox *box, const uint8_t *data, size_t size)
+{
+    box->SetPasswordAllowed(size & 1);
+    for (size_t i = 0; i < size; i += 3)
+        box->OnText(nullptr, 0, reinterpret_cast<const char *>(data + i),
+                    static_cast<int32_t>(std::min<size_t>(3, size - i)));
+    MString typed;
+    box->GetText(&typed);
+    const char *text = typed;
+    const size_t length = std::strlen(text);
+    if (length > RaCGameSecretEditBox::MAX_CHARS ||
+        std::any_of(text, text + length, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }))
+        std::abort();
+}
+
 // The first bytes are a room update of the window's room (the title's 21 units need not end), the
 // next ones joiner records, and all of them typed into the password box: the box never holds more
 // than 8 letters and digits, and no text is read beyond its field.
@@ -44,8 +76,7 @@
     AddChild(node, new MEditBox, RaCGameEpisodeRoomCommonFrame::ID_TITLE);
     auto *box = AddChild(node, new RaCGameSecretEditBox, 0x5610);
     auto *joiners = new RaCGameEpisodeJoinerListFrame;
-    auto *list =
-        AddChild(static_cast<MIBase2D *>(joiners), new RaCGameUserList, RaCGameEpisodeJoinerListFrame::ID_LIST);
+    auto *list = AddChild(joiners, new RaCGameUserList, RaCGameEpisodeJoinerListFrame::ID_LIST);
     // A font, without which the box takes no typed text.
     auto *resources = new MTestResourceContext;
     resources->Add(new MTestFont("Gulim"));
@@ -56,12 +87,11 @@
     node->Bind(resources->GetResources());
     room->InitFrame();
     joiners->InitFrame();
-    room->SetRoomSerial(7);
+    const uint32_t serial = 7;
+    room->SetRoomSerial(serial);
     room->SetRoomMode(RaCGameEpisodeRoomCommonFrame::MODE_JOIN);
 
-    SBMSG::ROOM_INFO info = {};
-    std::memcpy(&info, data, std::min(size, sizeof(info)));
-    const uint32_t serial = 7;
+    auto info = RecordFromInput<SBMSG::ROOM_INFO>(data, size);
     std::memcpy(info.snRoom, &serial, sizeof(serial));
     info.status = static_cast<uint8_t>(info.status | 1);
     room->OnRoomInfoNtf(info);
@@ -72,8 +102,7 @@
     RaCGameEpisodeJoinerListFrame::JoinerList joined;
     for (size_t at = sizeof(info); at + sizeof(SBMSG::PC_INFO) <= size; at += sizeof(SBMSG::PC_INFO))
     {
-        SBMSG::PC_INFO pc = {};
-        std::memcpy(&pc, data + at, sizeof(pc));
+        auto pc = RecordFromInput<SBMSG::PC_INFO>(data + at, size - at);
         joined.push_back(pc);
     }
     joiners->SetJoiners(&joined);
@@ -86,22 +115,10 @@
         list->GetCellText(row, 3, &name, &colour);
     }
 
-    box->SetPasswordAllowed(size & 1);
-    for (size_t i = 0; i < size; i += 3)
-        box->OnText(nullptr, 0, reinterpret_cast<const char *>(data + i),
-                    static_cast<int32_t>(std::min<size_t>(3, size - i)));
-    MString typed;
-    box->GetText(&typed);
-    const char *text = typed;
-    if (std::strlen(text) > RaCGameSecretEditBox::MAX_CHARS || std::any_of(text, text + std::strlen(text), [](char c) {
-            return !std::isalnum(static_cast<unsigned char>(c));
-        }))
-        std::abort();
+    TypePassword(box, data, size);
 
-    static_cast<MIBase2D *>(joiners)->Destroy();
-    static_cast<MIBase2D *>(joiners)->Release();
-    node->Destroy();
-    node->Release();
+    DestroyTree(joiners);
+    DestroyTree(node);
     resources->CloseContext();
     static_cast<MIPageContext *>(resources)->Release();
 }
